CBiquad::Design only yields a usable filter while its parameters stay inside the range the cookbook formulas assume. A frequency at or past 0 Hz or half the sample rate, a quality or slope of zero or below, or a shelf slope too steep for its gain gives coefficients that are unstable, marginal or NaN. Such settings should give the response the filter tends towards at that limit, and an over-steep shelf should stay finite and stable. That lets a control sweep past these limits without ruining the audio. Frequency(), GainDb() and Quality() should still report the requested values.

Design stores the requested parameters and passes them straight to MakeTerms, whatever they are. MakeTerms derives alpha from the sine of w0, and divides by q in both the shelf and the non-shelf branch. Neither step checks that the values lie where the formulas make sense, so the result depends on the caller staying in range.

The frequency is the first problem. At 0 Hz the sine is 0, and at half the sample rate, 22050 Hz, it is 0 up to rounding, so alpha vanishes. In the cookbook designs alpha is the term that keeps the poles inside the unit circle, so the section is then marginal at best. Just past either end the sine is negative, alpha changes sign with it, and the poles move outside.

A 23000 Hz design with q 1 shows this. w0 is about 3.277 rad, its sine is about -0.135, and the non-shelf branch gives an alpha of about -0.067. For a peaking section that means a recursion that grows instead of decaying. With the new check, the same call never reaches MakeTerms. It gets Flat(1.0), because a peak centred beyond the spectrum leaves the audible band alone.

The second problem is q itself. With q equal to 0 the non-shelf branch divides the sine by zero, so alpha is infinite in band, and Normalised then divides infinity by infinity and returns NaN. A negative q turns alpha negative, which has the same effect as a frequency just out of range. For shelves, a negative slope makes the value under the square root negative, so alpha is NaN.

The third problem affects shelves with a perfectly ordinary looking slope. The value under the root is (a + 1/a)(1/S - 1) + 2, and for S above 1 the first part is negative and grows with the gain. With slope 2 and 12 dB, a is about 1.995 and the value is about 0.75, which is fine. With slope 2 and 24 dB, a is about 3.981 and the value is about -0.116, so std::sqrt returns NaN. The same slope therefore works at one gain and fails at another, which a caller can hardly be expected to predict.

The obvious alternative is to clamp the frequency to something slightly inside the band and q to a small positive number. I don't want that, because it needs arbitrary margins and leaves poles extremely close to the unit circle, where the filter rings for a long time. The limits of these responses are known exactly and are simple gains, so I return those instead. A flat section has no feedback terms at all, so it is stable by construction.

For the frequency limits the answer depends on the kind. A band-pass whose centre has left the spectrum passes nothing, and a peaking section does nothing. A low shelf covers the whole spectrum when its corner is at or above half the sample rate, and none of it at or below 0 Hz; a high shelf is the mirror image. A 6 dB low shelf at 22050 Hz therefore becomes a flat gain of about 1.995, which is what effects::DbToLinear gives for 6 dB.

For quality and slope the limit is the widest possible filter. As alpha grows without bound, a band-pass tends to unity and a peaking section tends to its full gain everywhere. A shelf is less intuitive: as the slope flattens towards zero, the transition spreads over the whole spectrum and both ends meet at the midpoint, which is half the gain in dB. That is why DesignWidest passes gainDb / 2.0 for the shelves. If the frequency is also out of range, the frequency check comes first, because a filter whose centre or corner lies outside the spectrum has no width left to speak of.

The over-steep shelf has no such flat limit, since the response resonates more and more as the value under the root approaches zero. There I put a floor of 1e-4 under that value. It stands where 1/Q² would, so the floor corresponds to a Q of 100, and alpha becomes the sine of w0 times 0.005. The 24 dB, slope 2 shelf then has a sharp but finite corner. A slope that already gives a value between 0 and 1e-4 is also raised to the floor, and I accept that, because those designs sit almost on the unit circle.

Designs inside the range keep their results, because the expression under the root is the same and std::max returns it unchanged above the floor. For a positive slope up to 1 the value is never below 2. The IIR equalizer designs its low and high shelves with a fixed kShelfSlope and its mid band at MidHz(); these probably lie well inside the range, though the slope constant is worth checking against the floor.

The stored frequency_, gainDb_ and quality_ are assigned before the new checks, so the getters still report what was asked for. Only the coefficients follow the limit. The section is documented as running in direct form I, whose history holds past inputs and outputs instead of internal states, so moving between a flat section and a normal one during a sweep needs no reset of the history.

A test should pin down the coefficients for each kind at 0 Hz and at 22050 Hz, and in band at quality 0, including the half-gain shelf. It should also check that a slope 2, 24 dB shelf has finite coefficients with a2 below 1, and that a 12 dB shelf of the same slope matches the plain formula. Last, it should confirm that Frequency() returns 23000 after a design at 23000 Hz.

@@ -1,5 +1,6 @@
 #include "effects/CBiquad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -7,12 +8,27 @@
 
 namespace {
 
+// The cookbook formulas hold strictly between 0 Hz and this. At either end alpha vanishes and the
+// poles reach the unit circle; just beyond, alpha is negative and the poles lie outside it.
+constexpr double kNyquistHz = effects::kSampleRate / 2.0;
+
+// Floor for the value under the shelf's square root. It stands where 1/Q^2 would, so the corner
+// of an over-steep shelf resonates like a Q of 100 at most.
+constexpr double kMinShelfTerm = 1e-4;
+
 // The cookbook's intermediate values for one design.
 struct Terms {
     double a; // amplitude, 10^(gain/40)
     double cosW0; // cos(w0)
     double alpha;
 };
+
+// The value under the shelf's square root: at least 2 for slopes up to 1. Steeper slopes lower it,
+// the more so the larger the gain, and would take it below zero.
+double ShelfTerm(double a, double slope)
+{
+    return std::max((a + 1.0 / a) * (1.0 / slope - 1.0) + 2.0, kMinShelfTerm);
+}
 
 // At the defaults (1700 Hz, Q 1): w0 ≈ 0.2422 rad, cos ≈ 0.9708, alpha ≈ 0.1199. The shelf alpha
 // uses slope S in place of Q.
@@ -22,7 +38,7 @@
     // A is the square root of the linear gain: 6 dB gives about 1.413; band-pass ignores it.
     const double a = std::pow(10.0, gainDb / 40.0);
     const bool shelf = kind == CBiquad::LowShelf || kind == CBiquad::HighShelf;
-    const double alpha = shelf ? std::sin(w0) / 2.0 * std::sqrt((a + 1.0 / a) * (1.0 / q - 1.0) + 2.0)
+    const double alpha = shelf ? std::sin(w0) / 2.0 * std::sqrt(ShelfTerm(a, q))
                                : std::sin(w0) / (2.0 * q);
     return {a, std::cos(w0), alpha};
 }
@@ -62,6 +78,44 @@
     return {c.b0 / c.a0, c.b1 / c.a0, c.b2 / c.a0, 1.0, c.a1 / c.a0, c.a2 / c.a0};
 }
 
+// The same linear gain at all frequencies, without feedback.
+CBiquad::Coefficients Flat(double gain)
+{
+    return {gain, 0.0, 0.0, 1.0, 0.0, 0.0};
+}
+
+// The limit of each response as its frequency leaves the spectrum at the top (above) or at 0 Hz.
+CBiquad::Coefficients DesignOutOfBand(CBiquad::Kind kind, bool above, double gainDb)
+{
+    switch (kind) {
+    case CBiquad::BandPass:
+        return Flat(0.0);
+    case CBiquad::Peaking:
+        break;
+    case CBiquad::LowShelf:
+        return Flat(above ? effects::DbToLinear(gainDb) : 1.0);
+    case CBiquad::HighShelf:
+        return Flat(above ? 1.0 : effects::DbToLinear(gainDb));
+    }
+    return Flat(1.0);
+}
+
+// The limit of each response as Q or slope falls to zero. A shelf's transition then spreads over
+// the whole spectrum and settles at its midpoint, half the gain in dB.
+CBiquad::Coefficients DesignWidest(CBiquad::Kind kind, double gainDb)
+{
+    switch (kind) {
+    case CBiquad::BandPass:
+        break;
+    case CBiquad::Peaking:
+        return Flat(effects::DbToLinear(gainDb));
+    case CBiquad::LowShelf:
+    case CBiquad::HighShelf:
+        return Flat(effects::DbToLinear(gainDb / 2.0));
+    }
+    return Flat(1.0);
+}
+
 } // namespace
 
 CBiquad::CBiquad()
@@ -77,6 +131,16 @@
     frequency_ = frequencyHz;
     gainDb_ = gainDb;
     quality_ = qualityOrSlope;
+    // Outside the formulas' range the section takes the limit of its response; the getters keep
+    // the requested values.
+    if (frequencyHz <= 0.0 || frequencyHz >= kNyquistHz) {
+        c_ = DesignOutOfBand(kind, frequencyHz >= kNyquistHz, gainDb);
+        return;
+    }
+    if (qualityOrSlope <= 0.0) {
+        c_ = DesignWidest(kind, gainDb);
+        return;
+    }
     const Terms t = MakeTerms(kind, frequencyHz, gainDb, qualityOrSlope);
     switch (kind) {
     case BandPass:
